The MIDI rendering test checks raw PCM only, so a WAV rendering with a wrong header would go unnoticed and play at the wrong speed or as noise. Check that the WAV form declares the renderer's format and carries an equally long, audible sound.

The closing checks of the MIDI rendering test call RenderPcm on a reused renderer, compare the byte count with the first render and require a peak above 1000. All of that concerns bare samples. MidiRenderer also offers RenderWave, which returns the same sound as a WAV file, and these checks say nothing about it. The header is what tells a media back end how to read the samples, and SoundPlayer plays rendered MIDI through the same path as WAV sounds, so it probably depends on that header being right.

I put the new checks after the second render, because the renderer, the input file and the reference pcm are already there. A separate test slot would have to render the reference again. I do not compare the WAV bytes with pcm one by one: the present lines establish equal size and audibility for a repeated render, not identical samples, and I keep to that standard. Fixed offsets such as 44 for the samples would tie the test to one header layout, so a small helper, WaveChunk, walks the chunks after the 12-byte RIFF header and returns the body of the one asked for. It skips the pad byte after an odd-sized chunk and returns an empty array when the chunk is absent.

For a note of one second, stereo 16-bit sound at 44100 Hz takes at least 176400 bytes. If RenderWave declared 22050 Hz around those bytes, the sound would last twice as long, yet the present lines would pass because they look only at again and pcm. With the new checks, the rate field reads 22050 against MidiRenderer::SampleRate, which is 44100, and the test fails. Likewise, a channel count of 1 fails against MidiRenderer::Channels, which is 2.

The test should pin down the RIFF WAVE head, the channel count, the sample rate, the 16 bits per sample, and a data chunk that is as long as pcm and just as audible. The size check on the fmt chunk comes before its fields are read, so a missing chunk fails cleanly instead of reading out of bounds. One limit remains: mid stops at the end of the array, so a data chunk whose declared size is too short is caught, but one that declares more than the file holds is not.

@@ -33,6 +33,19 @@
 double SecondsOfStereoPcm16(const QByteArray& pcm)
 {
     return double(pcm.size()) / (MidiRenderer::SampleRate * MidiRenderer::Channels * 2);
+}
+
+// Walks the chunks after the 12-byte RIFF header and returns the body of the first one named id,
+// or an empty array when there is none. Odd-sized chunks are followed by a pad byte.
+QByteArray WaveChunk(const QByteArray& wave, const char* id)
+{
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        if (wave.mid(at, 4) == id)
+            return wave.mid(at + 8, size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -192,6 +205,18 @@
         // An equal byte count shows that the reused renderer starts from a clean state.
         QCOMPARE(again.size(), pcm.size());
         QVERIFY(PeakOfPcm16(again) > 1000);
+        // The WAV form declares the renderer's own format around a sound of the same length.
+        QByteArray wave;
+        QVERIFY2(renderer.RenderWave(file, wave), qPrintable(renderer.ErrorText()));
+        QCOMPARE(int(DetectSoundFormat(wave.left(12))), int(SoundFormat::Wave));
+        const QByteArray format = WaveChunk(wave, "fmt ");
+        QVERIFY(format.size() >= 16);
+        QCOMPARE(int(qFromLittleEndian<quint16>(format.constData() + 2)), int(MidiRenderer::Channels));
+        QCOMPARE(int(qFromLittleEndian<quint32>(format.constData() + 4)), int(MidiRenderer::SampleRate));
+        QCOMPARE(int(qFromLittleEndian<quint16>(format.constData() + 14)), 16);
+        const QByteArray samples = WaveChunk(wave, "data");
+        QCOMPARE(samples.size(), pcm.size());
+        QVERIFY(PeakOfPcm16(samples) > 1000);
     }
 
     void refusesWhatItCannotRender_data()
